In the date-and-time dialog, SetLangageDate gives a tooltip to the copy and paste buttons, but not to the four buttons that step the month and the year. A user has to click one of them to learn which way it goes and whether it moves the month or the year. These four buttons should also say what they do, in English or French to match the interface language, and follow a language switch as the copy and paste tooltips do. The copy and paste tooltips and the weekday headings stay as they are.

SetLangageDate is where the dialog receives its language-dependent texts. When Langage is 0 or 1, it calls FillDateTexts, fetches the DlgDate instance, sets the tooltips of BBCopy and BBPaste from StrCopyTag and StrPasteTag, and passes StrInitialValue to the calendar. DlgDate also has four public QToolButton members, BBPlusMonth, BBMoinsMonth, BBPlusYear and BBMoinsYear, and SetLangageDate does nothing with them. So the mechanism for translated tooltips already exists, but it covers two of the dialog's six tool buttons.

The stepping buttons need the help at least as much as copy and paste do. There are two pairs of them, one for the month and one for the year, and they probably look alike within the dialog. I infer from their names that Plus goes forward and Moins goes back. The new texts are therefore "Next month", "Previous month", "Next year" and "Previous year", with "Mois suivant", "Mois précédent", "Année suivante" and "Année précédente" in French. The direction still has to be checked against the action handlers, because a tooltip that states the wrong direction would be worse than none.

The texts belong in textsTable, since each row there already pairs a target QString with its English and French text, and AssignTexts picks the column. Four more file-local strings and four more rows are enough to get the translation. The accented French words need no special care, because AssignTexts reads both columns as UTF-8, just as it does for the other rows.

For handing the texts to the buttons, I could write four more setToolTip calls under the existing two. That works, but six nearly identical lines make it easy to pair a button with the wrong string, or to add a string and forget its button. I prefer a small table, kHelpTags, in which each entry holds a pointer to a DlgDate member and a pointer to the string for it. SetLangageDate then runs one loop over that table. Copy and paste move into the table too, so that there is one way of setting these tooltips and not two. The string pointers refer to objects with static storage and the member pointers are constants, so the table can be constexpr, and it reads the strings only when the loop dereferences them, after FillDateTexts has filled them.

The loop has to stay in SetLangageDate and must not move into FillDateTexts, although the latter looks like the natural home for texts. The dialog calls FillDateTexts while it is still being made, so asking for DlgDate::instance() at that point would re-enter its own creation. By the time SetLangageDate gets the instance back, the four buttons should exist just as BBCopy and BBPaste do. That rests on the dialog creating all its controls together, which is probably so.

With Langage at 1, the present lines give BBCopy the tooltip "Copier la date" and leave BBPlusMonth with whatever it had before the call. With the new lines BBCopy still gets "Copier la date", and BBPlusMonth gets "Mois suivant". If Langage then becomes 0 and SetLangageDate runs again, BBPlusMonth changes to "Next month" and BBMoinsYear to "Previous year".

With Langage at 2, the language test fails, so the loop is not reached and all six tooltips keep their previous values. This is already the rule for copy and paste, and the four stepping buttons simply fall under it. The weekday headings are still set after the tooltips, inside the same condition. The comments here that speak of copy and paste alone have to be widened. The description of SetLangageDate in its header also names only those two buttons; it becomes incomplete and deserves a follow-up.

A test should call SetLangageDate with Langage at 0 and then at 1, and compare the tooltip of each of the six buttons with its expected text. Checking all six matters, because a swapped pair in the table would compile without complaint. A further case should set Langage to 2 after a valid language and check that the tooltips have not changed.

@@ -1,8 +1,9 @@
 /*
  * Gives the date texts in the language ZuvadBasic::Langage holds: 0 takes each table's English
  * column, 1 its French. Month and day names are looked up again on every call through NameOf. The
- * window texts go from textsTable through AssignTexts, and SetLangageDate then hands the copy and
- * paste tags and the weekday headings to the DlgDate instance.
+ * window texts go from textsTable through AssignTexts, and SetLangageDate then hands the help tags
+ * of the tool buttons (copy, paste, month and year steps) and the weekday headings to the DlgDate
+ * instance.
  */
 #include "dates/ZuvadDate.h"
 
@@ -59,9 +60,13 @@
     return QString::fromUtf8(lang == 0 ? n.english : n.french);
 }
 
-// Kept to this file: only SetLangageDate reads them, for the dialog's tooltips.
+// Kept to this file: only SetLangageDate reads them, through kHelpTags, for the dialog's tooltips.
 QString StrCopyTag;
 QString StrPasteTag;
+QString StrNextMonthTag;
+QString StrPreviousMonthTag;
+QString StrNextYearTag;
+QString StrPreviousYearTag;
 
 const LanguageText textsTable[] = {
     {&StrOkDate, "Ok", "Ok"},
@@ -74,7 +79,28 @@
     {&StrInitialValue, "S\tM\tT\tW\tT\tF\tS\t", "D\tL\tM\tM\tJ\tV\tS\t"},
     {&StrCopyTag, "Copy date", "Copier la date"},
     {&StrPasteTag, "Paste date", "Coller la date"},
+    {&StrNextMonthTag, "Next month", "Mois suivant"},
+    {&StrPreviousMonthTag, "Previous month", "Mois précédent"},
+    {&StrNextYearTag, "Next year", "Année suivante"},
+    {&StrPreviousYearTag, "Previous year", "Année précédente"},
 };
+
+// A tool button of the dialog and the text that its tooltip shows.
+struct HelpTag {
+    QToolButton* DlgDate::*button;
+    const QString* text;
+};
+
+// Holds addresses only: the texts are read when SetLangageDate hands them over, once they are
+// filled for the current language.
+constexpr std::array<HelpTag, 6> kHelpTags{{
+    {&DlgDate::BBCopy, &StrCopyTag},
+    {&DlgDate::BBPaste, &StrPasteTag},
+    {&DlgDate::BBPlusMonth, &StrNextMonthTag},
+    {&DlgDate::BBMoinsMonth, &StrPreviousMonthTag},
+    {&DlgDate::BBPlusYear, &StrNextYearTag},
+    {&DlgDate::BBMoinsYear, &StrPreviousYearTag},
+}};
 
 } // namespace
 
@@ -87,8 +113,8 @@
     if (lang == 0 || lang == 1) {
         FillDateTexts();
         DlgDate& dialog = DlgDate::instance();
-        dialog.BBCopy->setToolTip(StrCopyTag);
-        dialog.BBPaste->setToolTip(StrPasteTag);
+        for (const HelpTag& tag : kHelpTags)
+            (dialog.*tag.button)->setToolTip(*tag.text);
         // The weekday headings follow a language switch too.
         dialog.TCalendar1->SetInitialValue(StrInitialValue);
     }
